The endurance test always plays the same random keys, so raising PLINX_ENDURANCE_FRAMES only extends one course of play. Let PLINX_ENDURANCE_SEED choose the keys, either as a number or as `random` for a new seed on each run. The seed must be known after a failure or a crash so the run can be repeated. A malformed value must fail the test. Without the variable, the keys stay as they are.

The test builds its player with `RandomPlayer player(2024)`, and the only setting it reads is the frame count from `framesWanted()`. The fixture seeds the game's own random source with 1 for every test, so the whole run is probably deterministic. Two long runs of the same program then visit the same states, and a larger frame count only goes further along a single path. To try other keys, someone has to change the literal 2024 and rebuild.

I read the seed from the environment because the frame count already comes from there, and a long run is started by hand in the same way. With the variable unset, the seed is still 2024, so an ordinary test pass plays the same keys as before. Looping over several seeds inside the test is the obvious alternative. However, it would multiply the length of every pass, and it would complicate the memory comparison, which takes one warm-up reading per run. One seed per process keeps that measurement simple, and a shell loop can still cover many seeds.

The value `random` takes a seed from `std::random_device`, which is only useful if the seed can be found afterwards. `SCOPED_TRACE` adds it to each assertion failure raised while the test body runs, including those inside the `everyFrame` callback, because the callback executes within that scope. A crash or a sanitizer abort never reaches GoogleTest's failure report, so I also print the seed before play begins, using `std::endl` so that it is flushed. Both texts have the form `PLINX_ENDURANCE_SEED=7`, which can be pasted in front of the next command. To repeat a failure, the run must also be long enough to reach the failing frame.

For parsing I do not follow the `std::atoi` used for the frame count. It turns text that is not a number into 0, and here that would silently play seed 0 while the user believes another seed is in use. `std::from_chars` reports where it stopped, so `seedWanted()` can insist that the whole text is consumed. An empty value, a negative number, and a number too large for `unsigned` all give no value, and the test then stops at an assertion that names the variable and what it accepts.

With PLINX_ENDURANCE_SEED=7, the present test ignores the variable and plays seed 2024, whereas the new one plays seed 7 and says so. With `12x`, the present test again plays 2024, whereas the new one fails before the player is created, because parsing stops at the `x`. No separate test seems necessary for the parsing: the default path runs on every pass, and the frame checks apply unchanged to whichever seed is chosen. Another seed may well expose a real invariant failure, which is the purpose of the option.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "hiscore/hiscore_table.h"
 #include "engine/keyboard.h"
@@ -21,6 +25,20 @@
 int framesWanted() {
     const char* text = std::getenv("PLINX_ENDURANCE_FRAMES");
     return text ? std::atoi(text) : 50000;
+}
+
+// The seed of the random player's keys: PLINX_ENDURANCE_SEED, a number or "random" for a new seed each
+// run; the same keys every time when it is not set. No value when the text is neither.
+std::optional<unsigned> seedWanted() {
+    const char* variable = std::getenv("PLINX_ENDURANCE_SEED");
+    if (!variable) return 2024u;
+    const std::string text = variable;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // The sanitizer's own books (allocation stacks, size-class caches) grow through a long run, so growth
@@ -98,7 +116,14 @@
 
 TEST_F(Endurance, RandomPlayKeepsEveryInvariantWithoutGrowing) {
     const int frames = framesWanted();
-    RandomPlayer player(2024);
+    const std::optional<unsigned> seed = seedWanted();
+    ASSERT_TRUE(seed.has_value()) << "PLINX_ENDURANCE_SEED must be \"random\" or a number that fits an unsigned int";
+    // Printed before play for a run that crashes, and traced for every check that fails: with the seed
+    // the same keys can be played again.
+    const std::string seedSetting = "PLINX_ENDURANCE_SEED=" + std::to_string(*seed);
+    std::cout << seedSetting << std::endl;
+    SCOPED_TRACE(seedSetting);
+    RandomPlayer player(*seed);
     long memoryAfterWarmUp = 0;
     int frame = 0;
     headless.everyFrame = [&](HeadlessBackend& backend, const Canvas&) {
